A mistyped VNDESK_TEST_SECONDS is accepted in silence. Text without a number, like "ten", becomes a limit of zero, so a healthy test is reported as a hang, and "10m" becomes ten seconds. Say on stderr that such a value, or a plain 0, is not usable, and keep the default limit instead. A hang report should also state the limit that applied, so its reader can judge it.

Watch turns VNDESK_TEST_SECONDS into its limit with wcstoul and no end pointer, so it cannot tell a number from a typing mistake. For "ten", wcstoul converts nothing and returns 0, which makes limit 0. The loop skips a running test only while GetTickCount64() - start < limit, and an unsigned difference is never below 0. The first test that is running when the loop wakes from its Sleep(200) is therefore reported as a hang. For "10m" the result is 10, so limit is 10000 milliseconds, although the writer probably meant minutes. In both cases the output says "hang" with the test's name, the open windows and a stack trace, but not the limit, which sends the reader looking for a deadlock that does not exist.

I move the reading into its own function, TestSeconds, which checks where wcstoul stopped. A value counts only if the number is above 0 and nothing but spaces follows it. Otherwise the function prints the value it found and the limit it uses instead, and returns kTestSeconds. With that, "ten", "10m" and "0" all give the default and a message. I prefer this to ending the program, because the variable only tunes the watchdog and the tests can still run properly under the default. Rejecting 0 loses nothing useful, since as a limit it can only turn running tests into hangs.

The spaces need care. On Windows, "set VNDESK_TEST_SECONDS=60 && program" in a command line stores "60 " with a trailing space. That works today as 60 seconds and has to go on working, so I skip spaces before testing for the end of the text. An unset variable arrives from EnvironmentText as an empty string and still gives the default without any message. I leave very large values alone: wcstoul caps them at the largest unsigned long, and "-1" wraps round to that same value. Both amount to no practical limit, which somebody may want while debugging.

The place of the call matters as well. If the watchdog thread did the check, a short test program could finish before the message was printed. GuardProcess therefore calls TestSeconds before it creates the thread, and passes the result through the thread argument. The variable has to be static, because the thread goes on after GuardProcess returns. Watch copies the seconds once and multiplies them by 1000 as ULONGLONG, so even the largest unsigned long does not overflow.

For a real hang, the line with the test's name stays as it is, and a second line below it gives the seconds and names the variable. A check by hand should cover "ten", "10m", "0", "60 " and the unset variable: the first three print the message and use the default, and the other two stay quiet. A test that sleeps past a limit of 1 should show that limit in its hang report.

@@ -113,15 +113,34 @@
     TerminateProcess(GetCurrentProcess(), kContract);
 }
 
-DWORD WINAPI Watch(void*) {
+// The limit for one test. A value that is no number of seconds is reported and not used: taken as
+// 0 it would turn healthy tests into hangs.
+ULONGLONG TestSeconds() {
     const std::wstring wanted = EnvironmentText(L"VNDESK_TEST_SECONDS");
-    const ULONGLONG limit = 1000 * (wanted.empty() ? kTestSeconds : wcstoul(wanted.c_str(), 0, 10));
+    if (wanted.empty())
+        return kTestSeconds;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = wcstoul(wanted.c_str(), &end, 10);
+    while (*end == L' ') // "set VNDESK_TEST_SECONDS=60 && program" leaves one
+        ++end;
+    if (seconds > 0 && *end == L'\0')
+        return seconds;
+    Print("VNDESK_TEST_SECONDS is '%s', not a whole number of seconds above 0: using %llu\n",
+          ToUtf8(wanted).c_str(), kTestSeconds);
+    return kTestSeconds;
+}
+
+// `argument` points to the limit in seconds.
+DWORD WINAPI Watch(void* argument) {
+    const ULONGLONG seconds = *static_cast<const ULONGLONG*>(argument);
+    const ULONGLONG limit = 1000 * seconds;
     for (;;) {
         Sleep(200);
         const ULONGLONG start = testStart;
         if (!start || GetTickCount64() - start < limit)
             continue;
         PrintTest("\nhang");
+        Print("  not over after %llu seconds, see VNDESK_TEST_SECONDS\n", seconds);
         for (HWND window : TopWindows())
             Print("  open: %s\n", ToUtf8(DescribeWindow(window)).c_str());
         CONTEXT context = {};
@@ -167,7 +186,9 @@
 #endif
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
-    CloseHandle(CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr));
+    // Read here and not in the thread: a short program could end before the thread complains.
+    static ULONGLONG seconds = TestSeconds(); // static, as the thread outlives this call
+    CloseHandle(CreateThread(nullptr, 0, Watch, &seconds, 0, nullptr));
 }
 
 } // namespace
